When the check of an events file stops a run, the message does not say what would have been right. A misspelt vessel gives only "no vessel Staton in the scenario", and a wrong thruster group only repeats the number, so the user has to open the scenario or the plug-in to find the answer.

When a missing name is close to that of a vessel in the scenario which the event does not already name, the message should suggest that vessel. A message about a missing thruster group should list the group numbers the vessel has. What passes and what fails must stay the same.

The check exists so that a misspelt vessel, port or thruster group stops the run before it starts. It does that, but its messages mostly stop at naming the fault. A missing vessel gives "no vessel " plus the name plus " in the scenario", and a missing `place` reference gives the same with "vessel or body". A thruster group that does not match gives the vessel's name and the number that was asked for. The user already knows those words, because they come from the line that was written.

What would help is available at that point. `CheckEvent` has the `Simulation`, and `VesselNames` in the test view returns the names of its vessels in the host's index order. `CheckGroup` already walks `vessel.groups`, so the types the vessel does have are at hand when the comparison fails. Nothing new has to be recorded or passed in from outside.

For vessels I could list every name in the scenario, but a large scenario would turn a one-line message into a paragraph. A misspelling usually has one intended target, so a single suggestion is more useful. For thruster groups the opposite holds. A wrong number has no meaningful nearest neighbour, since group 2 is not a misspelling of group 3, and a vessel normally has few types. There the plain list is the right answer.

To judge closeness I count single-character slips: a character left out, added or changed, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common typing error. Without that rule it would cost two changes, and a short name with two letters exchanged would get no suggestion. I also compare without regard to case, so a name that differs only in capitals has distance 0. If the lookup itself already ignores case, such a name never reaches the failure and the rule does no harm.

The limit has to grow with the name. I accept a distance of at most a third of the name's length, rounded down. A six-letter name may be two slips off and a three-letter name one. A name of one or two letters gets a suggestion only when it differs by nothing but case. This matters for scenarios with vessels called A and B, where a fixed limit of one would suggest one of them for any missing single letter. When two candidates are equally close, the strict comparison keeps the first in the host's order, so the message is deterministic.

One case needs more care. An event such as `dock Station 0 Statoin 1` names two vessels, and the closest match for the second is the first. Suggesting it would advise the user to dock the vessel to itself. The same happens with a `place` whose reference is nearly the name of the vessel being placed. So I skip any candidate that already stands in `event.names`. If another vessel is close enough, it is offered instead; otherwise the message stays as it is today.

The reference of a `place` may also be a celestial body, which `oapiGetObjectByName` finds. The headers offer a list of vessels but not one of bodies, so the suggestion there can only be a vessel. A misspelt body gets no suggestion unless some vessel's name happens to be close. I prefer that to writing body names into this file, where they could disagree with what the host holds.

Take a scenario with vessels Station and Tug, and an event that focuses Staton. Today the message after the location is "no vessel Staton in the scenario". With the change the limit is 6 / 3, which is 2. Station is one added letter away and Tug is much further, so the message becomes "no vessel Staton in the scenario (did you mean Station?)". For the missing name Ghost the limit is 1, neither vessel is within it, and the text is exactly what it is now.

For the group, suppose Tug has groups of type 0 and 1 and the event asks for 2. Today the text is "vessel Tug has no thruster group 2". It becomes "vessel Tug has no thruster group 2 (it has 0, 1)". I collect the types in a `std::set`, because a vessel may well hold several groups of the same type, `THGROUP_USER` for instance, and repeating a number tells the user nothing. The set also gives ascending order. A vessel without groups gets "(it has none)", which tells the user that no number would work.

The decisions themselves stay where they are. The suggestion is computed only inside the `!keyBefore` branches, once the failure is certain, so a valid script pays nothing for it. A name that is missing after a key event still goes to `NoteLater` with no suggestion, because a key may make a plug-in create that very vessel. The additions come at the end of the existing texts, so anything that searches for the present wording still finds it. A comparison with the full text would notice the new ending.

For callers the signature of `CheckEvents` and the contents of `later` do not change. The command line runner tests the `Result` for failure, and the benchmark uses it only as a condition, so both go on as before. The comment above `CheckEvents` should mention the suggestion, since the message is part of what that function returns.

A test should pin down the near miss, a swap of two letters in a short name, and a name too far from any vessel, whose message has no suggestion. It should also cover the `dock` event whose second name resembles its first, where the first must not be offered. For groups it should check the sorted list without repeats and the "none" case. Finally, a close misspelling after a key event must still be noted in `later` rather than refused.

@@ -3,7 +3,11 @@
 #include <kyr2host/test_view.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kyr2host {
 
@@ -38,12 +42,18 @@
 }
 
 // The number is matched against the type of the vessel's groups, not used as an index into them.
+// The message lists the types the vessel has, each once and in ascending order.
 Result CheckGroup(const VesselView& vessel, double type) {
     const bool found = std::any_of(vessel.groups.begin(), vessel.groups.end(),
                                    [&](const auto& group) { return group.type == type; });
     if (found) return Result::Ok();
+    std::set<int> types;
+    for (const ThrusterGroupView& group : vessel.groups) types.insert(group.type);
+    std::string list;
+    for (const int present : types) list += (list.empty() ? "" : ", ") + std::to_string(present);
     return Result::Fail("vessel " + vessel.name + " has no thruster group " +
-                        std::to_string(static_cast<long>(type)));
+                        std::to_string(static_cast<long>(type)) + " (it has " +
+                        (list.empty() ? "none" : list) + ")");
 }
 
 // Keeps one entry per name, with the location of the first event that needed it. Names are
@@ -52,6 +62,49 @@
     const bool noted = std::any_of(later.begin(), later.end(),
                                    [&](const LaterName& entry) { return entry.name == name; });
     if (!noted) later.push_back({name, event.location});
+}
+
+// How many slips lie between two spellings: a character left out, added or changed, or two
+// neighbours swapped, counts as one. Case does not count.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t change = same(i - 1, j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about the missing `name`: the vessel with the nearest spelling, or empty
+// when more than a third of the name would have to be wrong. A vessel the event already names is
+// not offered, as no event takes the same vessel twice to any use.
+std::string SpellingHint(Simulation& sim, const Event& event, const std::string& name) {
+    std::string nearest;
+    size_t bound = name.size() / 3 + 1;  // only a distance below it is taken
+    for (const std::string& candidate : VesselNames(sim)) {
+        if (std::find(event.names.begin(), event.names.end(), candidate) != event.names.end())
+            continue;
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // One event against the scenario; `keyBefore` whether a key event comes first.
@@ -64,7 +117,10 @@
             // A missing vessel is an error only while no key event comes before this one. After a
             // key event the name is noted instead, and its port or group stays unchecked, as there
             // is no vessel to look at.
-            if (!keyBefore) return Result::Fail("no vessel " + name + " in the scenario");
+            if (!keyBefore) {
+                return Result::Fail("no vessel " + name + " in the scenario" +
+                                    SpellingHint(sim, event, name));
+            }
             NoteLater(later, name, event);
             continue;
         }
@@ -79,7 +135,11 @@
     if (shape.reference) {
         const std::string& name = event.names[shape.vessels];
         if (oapiGetObjectByName(name.c_str()) == nullptr) {
-            if (!keyBefore) return Result::Fail("no vessel or body " + name + " in the scenario");
+            // Only vessels can be listed, so a misspelt body is not matched against the bodies.
+            if (!keyBefore) {
+                return Result::Fail("no vessel or body " + name + " in the scenario" +
+                                    SpellingHint(sim, event, name));
+            }
             NoteLater(later, name, event);
         }
     }
@@ -90,7 +150,8 @@
 
 // Expects the events in the order they will run, as ParseEvents leaves them, since `keyBefore`
 // follows list order. Stops at the first fault, and `later` then keeps the names noted up to that
-// point.
+// point. The message about a missing name suggests a vessel of the scenario when one is spelt
+// nearly the same.
 Result CheckEvents(Simulation& sim, const std::vector<Event>& events,
                    std::vector<LaterName>& later) {
     bool keyBefore = false;
